A raw socket session does not notice when the instrument vanishes without closing the connection, for example through a power cut or a pulled cable. A read without a timeout then waits for good on a quiet connection, and a command sent later is accepted as if somebody received it. Such a connection should be recognised as dead after about a minute and a half of silence and reported as lost, with a message saying that the instrument no longer answers. If replies are still owed when the next message goes out, the session should keep getting a fresh connection.

A TCP connection with nothing in flight carries no packets. If the instrument loses power or its cable is pulled, no FIN and no RST arrives, and the local socket stays established for as long as the process lives. Connect takes the descriptor from TransportConnect and wraps it in a CTcpTransport without asking the system to check the peer, and Reconnect installs its new descriptor in the same way. According to the comment on TransportConnect, the socket it returns is blocking and has TCP_NODELAY set, and it mentions no probing.

The worst case is a read with timeout -1, which the transport interface defines as infinite. In ReceiveInto that becomes a blocking recv on a socket that will never deliver a byte, an end of stream or an error. The check after it, which sends any errno other than EINTR, EAGAIN or EWOULDBLOCK to Lost, is already right. It never runs for a vanished peer, because nothing on the local side ever produces an errno.

The second case is quieter. After a long pause the program sends a command. The kernel probably takes the bytes into its send buffer at once, so the call succeeds although nobody is there. The failure shows up only at some later query, as a timeout that looks like a slow instrument. For a power supply, a command that is reported as sent but never arrives is worth catching earlier.

The system already has the tool for this: TCP keep-alive. I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, and then switch on SO_KEEPALIVE. The first probe goes out after 30 seconds of silence, and six unanswered probes 10 seconds apart end the connection about 90 seconds after the last sign of life. The instrument's TCP stack answers the probes, not its command parser, so an instrument busy with a long measurement is not mistaken for a dead one.

I considered a shorter schedule, but a network switch that restarts can be away for the better part of a minute, and an idle session survives that today. Ninety seconds keeps most of that tolerance and still puts an end to the endless wait. The pacing options come before SO_KEEPALIVE, and the helper stops at the first one refused. A system that rejects them therefore leaves the socket unprobed, as it is now, and the session opens all the same.

TCP_USER_TIMEOUT looks like an alternative because it also bounds the time that sent data may stay unacknowledged. I leave it out because it counts a closed receive window as well. An instrument that stops reading for a few minutes while a long transfer waits would lose its connection although it is alive. Unacknowledged data already has an end, namely the system's retransmission limit. What has no end today is the silent connection with nothing outstanding, and keep-alive covers exactly that.

I also considered probing from inside the transport by sending something harmless such as a query. That would put traffic into the instrument's command stream and add replies to the ledger, and it could only happen while a call is running. Keep-alive needs no thread, adds nothing to the byte stream and works between calls. The setting could live in TransportConnect, but that function probably serves other transports too, and the need I can justify here is the one of the raw socket.

Once the probes give up, the next socket call fails with ETIMEDOUT, or with EHOSTUNREACH when a router has reported the host as unreachable. Lost would describe the first as "Connection to P lost: Connection timed out", where P stands for the peer name. Next to the ordinary VISA timeout that is easy to misread as a read that took too long. With the change the text is "Connection to P lost: the instrument no longer answers: Connection timed out". Other errno values keep their present wording, and so do losses without an errno.

There is one place where probing alone would make things worse. Resync runs before a new message and, while replies are owed, waits for them and falls back to Reconnect when the wait brings nothing. If the probes have already failed the socket, the receive inside DropPending would probably report a loss, and the session would be broken for good. Today the same session recovers through a new connection if the instrument is back on the network.

So, while something is owed, Resync first asks the socket whether it has failed. If the failure means a silent peer, it goes straight to Reconnect, because none of the owed replies can arrive on that connection any more. Any other failure goes to Lost with its errno. The question is asked again on each pass of the loop, so a connection that dies during the wait is normally handled in the same way. With nothing owed the check is skipped, and an ordinary query costs no additional system call.

I read the failure with a one-byte recv using MSG_PEEK and MSG_DONTWAIT rather than getsockopt with SO_ERROR. SO_ERROR on Linux also hands out soft errors, such as an ICMP unreachable message for a connection that is still alive, and acting on one of those would drop a working connection. The peek reports only an error that has ended the connection, and it leaves input in the socket for DropPending to follow. An orderly close gives 0 here and stays with DropPending too.

The peek consumes the error it finds, which is why both outcomes act on it immediately. Reconnect also needs an honest message if the new connection fails. Its current text says that the reply did not arrive within waitedMs milliseconds, which would be false when no such wait ran its course. The value kPeerGivenUp, which is -1, marks this case. It cannot collide with a real wait, because OwedReplyWaitMs returns the timeout only when it is at least 0 and 2000 otherwise.

Take a session with a 2000 ms timeout and one owed reply, whose instrument was switched off without a word and came back five minutes later. Under the present lines the next query starts by waiting up to 2000 ms for a reply that cannot come. Under the new lines the peek returns ETIMEDOUT, and Resync reconnects at once. If the new connection is refused, the text reads "the instrument no longer answers and the connection could not be opened again", followed by the reason. Now take a read with timeout -1 on a link that goes silent: at present it never returns, and with probing it returns VI_ERROR_CONN_LOST after about 90 seconds.

A caller can notice one more difference. A read with a finite timeout on a connection that has been dead this long now reports the loss instead of another timeout, and the session then has to be opened again. I think that is the right answer for a peer that has gone. A test can read the four options back from the connected descriptor, both after opening and after a reconnect. The silent peer itself needs a network namespace with dropped packets, so that case has to be checked separately from the loopback tests.

@@ -1,5 +1,7 @@
 #include "platform/visa/TcpTransport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// When the system probes a silent connection: the first probe after this much
+// silence, the next ones at this interval, and the peer is given up when this
+// many went unanswered (90 s in all). The peer's TCP answers them, not its
+// command parser: an instrument busy with a long operation is not given up.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 6;
+
+constexpr const char* kNoLongerAnswers = "the instrument no longer answers";
+
+// Reconnect's waitedMs when the system gave the peer up, not a wait that ran
+// out (those are never negative: OwedReplyWaitMs).
+constexpr int32_t kPeerGivenUp = -1;
+
+// Has the system probe the connection while it is silent, so that a peer that
+// vanished without closing it (power cut, cable pulled) fails the socket
+// instead of leaving it open for good. Data the peer does not acknowledge is
+// given up by the system's own retransmission limit. Where an option is
+// refused the connection serves without probes.
+void WatchPeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  static constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: never on with another pace
+  };
+  for (const Option& option : kOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+  }
+}
+
+// The errors a connection ends with when its peer was given up.
+bool PeerSilent(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH; }
+
+// The error the connection has failed with, taken from the socket (a later
+// call does not report it again). 0 while the connection stands, while input
+// still waits, or when the peer closed it in order. SO_ERROR would also give
+// the soft errors of a connection that is still alive.
+int TakeFailure(int fd) {
+  uint8_t next = 0;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -26,6 +78,7 @@
   int fd = -1;
   const ViStatus status = TransportConnect(host, port, openTimeoutMs, peer, fd, error);
   if (status != VI_SUCCESS) return status;
+  WatchPeer(fd);
   out.reset(new CTcpTransport(fd, host, port, openTimeoutMs, peer));
   return VI_SUCCESS;
 }
@@ -33,6 +86,8 @@
 ViStatus CTcpTransport::Lost(const char* what, int err, std::string& error) {
   error = "Connection to " + peer_ + " lost";
   if (what) error += std::string(": ") + what;
+  // "Connection timed out" alone reads like a read that took too long.
+  if (PeerSilent(err)) error += std::string(": ") + kNoLongerAnswers;
   if (err) error += std::string(": ") + std::strerror(err);
   if (lostReason_.empty()) lostReason_ = error;
   Close();
@@ -77,6 +132,13 @@
   TransportLazyDeadline deadline(waitMs);
   for (;;) {
     bool drained = false;
+    if (ledger_.Owed() > 0) {
+      // A peer given up while it owed replies sends none of them on this
+      // connection: a new one is opened, as when the wait for them runs out.
+      const int failure = TakeFailure(fd_);
+      if (PeerSilent(failure)) return Reconnect(kPeerGivenUp, error);
+      if (failure != 0) return Lost(nullptr, failure, error);
+    }
     if (const ViStatus st = DropPending(deadline, drained, error); st != VI_SUCCESS) return st;
     if (!drained) return Reconnect(waitMs, error);  // the peer never stops sending
     if (ledger_.Owed() == 0) break;
@@ -98,10 +160,14 @@
   int fd = -1;
   std::string why;
   if (TransportConnect(host_, port_, openTimeoutMs_, peer_, fd, why) != VI_SUCCESS) {
-    const std::string what = "the reply to an earlier message did not arrive within " + std::to_string(waitedMs) +
-                             " ms and the connection could not be opened again: " + why;
+    const std::string cause =
+        waitedMs == kPeerGivenUp
+            ? std::string(kNoLongerAnswers)
+            : "the reply to an earlier message did not arrive within " + std::to_string(waitedMs) + " ms";
+    const std::string what = cause + " and the connection could not be opened again: " + why;
     return Lost(what.c_str(), 0, error);
   }
+  WatchPeer(fd);
   fd_ = fd;
   rcvTimeoutMs_ = kRcvTimeoutUnset;
   ledger_.Forget();
@@ -216,6 +282,8 @@
       return VI_SUCCESS;
     }
     if (got == 0) return Lost("the instrument closed the connection", 0, error);
+    // Also how a wait without a limit ends when the peer has vanished: the
+    // probes (WatchPeer) fail the socket.
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Lost(nullptr, errno, error);
   }
   for (;;) {
